Let float values in album templates use digit grouping. A template made by hand may hold a number such as "1,234.5" or "1.234,5". Today such a value counts as unreadable, so the key silently falls back to its default and the author gets no hint why.

Floats whose integer part is grouped in threes should read as the number they show, with either "." or "," as the group separator. This includes "1,234,567", which has no decimals. A lone separator stays the decimal one, so "1,234" is still 1.234. Badly grouped text still gives the default, and integer lookups stay as they are.

ParseTempletFloat trims the text and then takes one of two routes. If the text holds a comma, every "," becomes "." and the result goes to toDouble; otherwise the text goes to toDouble directly. That is enough for a number whose only separator is the decimal one, whichever of the two characters it is. It cannot work for a number that also groups its digits, because the replacement makes both separators look alike.

Take "1,234.5". The comma is replaced, toDouble receives "1.234.5", ok becomes false, and the caller ends with its default. "1.234,5" turns into the same string and fails the same way. "1.234.567" has no comma, so it goes to toDouble unchanged and fails there, because it has two points. None of these texts is ambiguous to a person, yet the template author sees a default value with no explanation.

The ambiguous case is a text with exactly one separator. "1,234" could mean 1.234 or one thousand two hundred and thirty-four. Today it is 1.234, and templates with a decimal comma rely on that, so I keep it. The rule follows from this: grouping is considered when the text has at least two separators, counting points and commas together. Every text that toDouble accepts today has at most one separator, so no value that already reads can change.

With two or more separators there are two situations. If both characters occur, the one that comes last is the decimal separator and the other one separates groups. If a single character occurs repeatedly, it can only be a group separator, and the number has no decimals. UngroupNumber makes this choice, and it needs no locale. That suits the function, whose comment already says that "," is read as "." whatever the locale.

I do not want to strip separators without checking them. If I simply removed every group character, "1,2.3" would quietly become 12.3, and a typing mistake would turn into a wrong number instead of a default. IsGrouped therefore checks the integer part: an optional sign, a first group of one to three digits, and exactly three digits in every later group. Anything else in that part, including the other separator, makes it return false, and the text then takes the existing route, where it fails as it does now.

A leading zero is refused as well. Nobody writes a grouped number as "0.123,5"; it is more likely a slip with the decimal separator, and reading it as 123.5 would be a bad guess. It keeps giving the default. The check looks at the first character after the sign, so "-0.123,5" is refused too.

With the new lines, "1,234.5" has one point and one comma. The point at index 5 is the later one, so it is the decimal separator and "," is the group separator. The integer part "1,234" passes the check, the plain text becomes "1234.5", and the result is 1234.5. "1,234,567" has two commas and no point, so the whole text is the integer part, and it reads as 1234567. "12,34.5" fails because its last group has two digits, and it still gives the default.

An alternative is QLocale, which knows group separators. However, I would have to pick a locale for each text, and the same template has to read alike on every machine. Trying one locale with a decimal point and then one with a decimal comma would also bring back the ambiguity of "1,234", because the first attempt would take it as a thousand. Deciding from the separators in the text itself keeps the rule small and independent of the system's settings.

The work belongs in ParseTempletFloat rather than in TTempletIni::Float, because the code that reads the key tables calls ParseTempletFloat as well. Handling it in the shared function means that a layer's float and a float looked up by name follow one rule. The signature stays the same, so no caller has to change.

Integers are a separate matter. Int hands the text to DelphiStrToIntDef, which allows nothing after the digits, so "1,234" gives the default there. I leave that alone, since those are the shared rules of the settings files. Besides, a lone comma would have to mean a group in Int but a decimal separator in Float. As a reader may now expect grouping in both, I state the difference in a comment in Int and in the comment at the top of the file.

The remaining checks in ParseTempletFloat apply to both routes, because both only set d and ok. A grouped number beyond the range of a float is refused by the same condition as any other. An exponent after the decimals stays in the part that is passed on to toDouble, while an exponent directly after a grouped integer fails the digit check and leaves the text unread. The extra cost for an ordinary value is two counts over a short string, and plain stays empty unless the text really is grouped.

A test should pin down both orders, "1,234.5" and "1.234,5", each giving 1234.5, and also a signed value with several groups such as "-1.234.567,5". It should check that "1,234,567" reads without decimals and that "1,234" is still 1.234. For refusals I would use "12,34.5", "1,2.3", "0.123,5" and "1,2.3,4", each expected to give the default. The existing expectations, such as 0.25 for the key Comma and the default for a value beyond a float, should continue to hold.

@@ -3,7 +3,8 @@
  * line of the section lies in the decoded text, then AddLine files it: layer keys into a cell
  * array per layer, other names into a hash whose entries chain repeated lines. Lookups split a
  * name with the same ForEachLayerCell that filed it, so they search where the line went. The text
- * must stay unchanged afterwards, because offsets and hash keys refer to it.
+ * must stay unchanged afterwards, because offsets and hash keys refer to it. Floating-point values
+ * may have their digits grouped in threes ("1,234.5" or "1.234,5"); integers may not.
  */
 #include "templates/TempletIni.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DelphiStrToInt.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,66 @@
             return false;
     }
     return name[size] >= u'0' && name[size] <= u'9';
+}
+
+// An integer written in groups of three digits with the given separator between them, after an
+// optional sign: "1.234" or "-12.345.678" for ".". At least one separator has to be there.
+bool IsGrouped(QStringView text, QChar group)
+{
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        at = 1;
+    // "0.123,5" is more likely a slip than a grouped 123.5.
+    if (at < text.size() && text[at] == u'0')
+        return false;
+    bool firstGroup = true;
+    qsizetype digits = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == group) {
+            // The first group may be shorter than the others, but not empty.
+            if (firstGroup ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && digits == 3;
+}
+
+// For a number with grouped digits: true, and plain is the number without group separators and with
+// "." before its decimals. False for any other text.
+bool UngroupNumber(QStringView text, QString& plain)
+{
+    const qsizetype points = text.count(u'.');
+    const qsizetype commas = text.count(u',');
+    // A lone separator is always the decimal one: "1,234" is 1.234.
+    if (points + commas < 2)
+        return false;
+    // One character used repeatedly separates groups, and the number has no decimals.
+    qsizetype decimal = text.size();
+    QChar group = points > 0 ? u'.' : u',';
+    if (points > 0 && commas > 0) {
+        // With both in the text, the last one starts the decimals.
+        const qsizetype point = text.lastIndexOf(u'.');
+        const qsizetype comma = text.lastIndexOf(u',');
+        decimal = std::max(point, comma);
+        group = point < comma ? u'.' : u',';
+    }
+    const QStringView integer = text.first(decimal);
+    if (!IsGrouped(integer, group))
+        return false;
+    plain = integer.toString();
+    plain.remove(group);
+    if (decimal < text.size()) {
+        plain.append(QLatin1Char('.'));
+        plain.append(text.sliced(decimal + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +301,7 @@
 int TTempletIni::Int(const QString& key, int def, int occurrence) const
 {
     const int line = Find(QStringView(key), occurrence);
+    // Grouped digits are for Float; here "1,234" is no integer and gives the default.
     return line >= 0 ? DelphiStrToIntDef(LineValue(line), def) : def;
 }
 
@@ -259,8 +322,15 @@
 {
     const QStringView t = text.trimmed();
     bool ok = false;
-    // "," is read as ".", whatever the locale.
-    const double d = t.contains(u',') ? t.toString().replace(u',', u'.').toDouble(&ok) : t.toDouble(&ok);
+    double d = 0;
+    QString plain;
+    if (UngroupNumber(t, plain)) {
+        d = plain.toDouble(&ok);
+    } else {
+        // "," is read as ".", whatever the locale. Badly grouped digits fail here, as they leave
+        // more than one ".".
+        d = t.contains(u',') ? t.toString().replace(u',', u'.').toDouble(&ok) : t.toDouble(&ok);
+    }
     // The range is checked before narrowing, since converting a double beyond float's range is
     // undefined. On failure the caller's value stays untouched.
     if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
